Holding a key down in a template dialog acts repeatedly. A held F1 keeps asking for the help page, and an Escape held slightly too long to dismiss a message box also closes the dialog behind it when a text box has the focus, discarding what was typed. One key press should count once in both cases.

Both problems come from keyboard auto-repeat, which the present code does not distinguish from a fresh key press. The F1 `QShortcut` is created inline in the `connect` call and keeps Qt's default, where a shortcut fires again for each repeat while the key is held. `eventFilter` checks only that the event is a `KeyPress`, that the key is `Qt::Key_Escape` and that `watched` is a `SkinEdit`. A repeated press satisfies all three, so it calls `reject()`.

The Escape case does the real damage. The export dialog asks for confirmation before it replaces a file, and Escape closes that message box without an answer. Focus then probably returns to the text box that had it before. If the key is still down, the next event is an Escape `KeyPress` with `isAutoRepeat()` true. Under the present condition it rejects the dialog, although the user only meant to decline the question. Under the new condition that event is consumed and the dialog stays open, while an Escape with `isAutoRepeat()` false still calls `reject()`. For F1, a press followed by five repeats emits `helpRequested` six times today and once afterwards.

For F1, turning off auto-repeat on the shortcut is enough, so it needs a local variable to set the property on; the Help button keeps its own connection. For Escape, I keep returning true for a repeat instead of passing it on. If it went on to the text box, the outcome would depend on what `SkinEdit` does with it, and an ignored key could propagate up to the dialog and close it after all. Delaying or blocking input after a message box would be a guess at timing, whereas the event already says whether it is a repeat.

Escape pressed while another control has the focus does not go through this branch. `SkinDialog` handles that key, and its behaviour on repeats still has to be checked separately. A test should send a text box an auto-repeated Escape and expect the dialog to stay open, then send a plain Escape and expect it to be rejected. It should also check that the F1 shortcut has `autoRepeat()` false and that one press emits `helpRequested` once with the dialog's page.

@@ -57,8 +57,11 @@
     const QString page = QString::fromUtf8(helpPage.data(), static_cast<qsizetype>(helpPage.size()));
     const auto askForHelp = [this, page] { emit helpRequested(page); };
     if (SkinButton* help = Button(dialog_id::kHelp)) connect(help, &SkinButton::clicked, this, askForHelp);
-    // Window-wide, so F1 works whichever control has the focus, the text boxes included.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, askForHelp);
+    // Window-wide, so F1 works whichever control has the focus, the text boxes included. Holding it
+    // down asks once, not again with every keyboard repeat.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, askForHelp);
     // The title is read when a message is shown, not now, so a later setWindowTitle shows up in
     // the boxes.
     reporter_ = [this](const QString& message) { SkinMessageBox::Tell(this, windowTitle(), message); };
@@ -85,10 +88,14 @@
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only an Escape press coming from a SkinEdit is taken here; every other key and object goes
     // on to the base filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        qobject_cast<SkinEdit*>(watched) != nullptr) {
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress && qobject_cast<SkinEdit*>(watched) != nullptr) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // A repeat belongs to a press made earlier, often the one that closed a message box over
+            // this dialog; it is swallowed, so that one press does not close both.
+            if (!press->isAutoRepeat()) reject();
+            return true;
+        }
     }
     return SkinDialog::eventFilter(watched, event);
 }
